On the column pairing page, Remove is available as soon as at least one pair is selected, but it takes out only the first selected pair. The others stay, and their selection is lost. Remove, and a double click in the pair list, should take out every selected pair.

After a removal the page selects the old and the new column so that Add can restore the pair. That fails when another replacement column was already selected. Only the removed pair's two columns, or those of the first pair if there were several, should end up selected.

OnRemove and the test that guards it disagree. CanRemove answers true when GetSelectedObjects returns any count above zero, so the Remove button is enabled for one selected pair and equally for five. OnRemove then asks FirstSelected for a single old column, looks that column up in the map and erases that one entry. The other selected pairs are silently ignored.

The loss is worse than having to click again. ReflectMapChange rebuilds the left list and the map list from the map, so the rows the user selected are gone once it returns. The remaining pairs come back unselected, and the user has to pick them out again before the next Remove. Whether the map list accepts several selected rows depends on its style in the dialog template, which I still have to check, but a test for "more than zero" only makes sense if it does.

Take old columns A, B and C paired with X, Y and Z, and let A and C be selected in the map list. Under the present lines FirstSelected probably returns A, as the selected rows should come in list order. The entry for A is erased, and the map keeps B to Y and C to Z. The user asked for two pairs to go and sees one go. With the new lines both A and C are looked up and erased, and only B to Y is left.

A second defect sits in the same function. The comment there says that it selects what Add needs to restore the pair, and it calls SelectObject on the left and on the right list. SelectObject keeps the rows that are already selected. The left list has just been rebuilt, so it has no old selection. The right list is filled in InitializeData and not in ReflectMapChange, so whatever was selected there survives.

Take the single pair A to X, with Y selected in the right list when the user presses Remove. Today A is selected on the left, and X joins Y on the right, so two replacement columns are selected. Add requires one old and one new column, so EvaluateAddButtonState leaves the button disabled, and the promised undo does not work. With the new lines Y is deselected first, X is the only selected row on the right, and Add is enabled.

I fix the two together because they describe one outcome: Remove takes out what is selected and leaves the page ready to take the removal back. Fixing only the loop would leave the comment about restoring the pair wrong whenever the right list already has a different selection.

An alternative for the first defect is to tighten CanRemove to exactly one selected pair, so that it matches what OnRemove does. I reject it because the class declares CanRemove as "at least one pair selected", and a user with many wrongly proposed pairs would have to clear them one at a time. Adding needs one column from each side, whereas removing has no such limit.

The erasing goes into a file-local function, ErasePairs, which takes the map and the selected old columns and returns the first pair it erased as a small ColumnPair struct. OnRemove needs nothing else from the erased entries. The function keeps the present precautions: a null column or one without an entry is skipped, and the pair is copied before erase destroys the entry. Each pass does its own find, so the iterator invalidated by an erase is never used again.

What to select after several pairs are gone needs a decision. Selecting all the freed old columns would look tidy, but Add wants exactly one, so the button would be disabled and the user would have to deselect rows first. Selecting nothing would drop a convenience that exists today. I select the first erased pair, which is also the one the present code selects, so a removal with several pairs ends with Add ready for one of them.

For the selection itself I add SelectOnly, which clears a list and then selects one object, and which leaves the list alone when the object is null. Calling it for the left list is harmless, since that list has no selection after the rebuild. I do not move the filling of the right list into ReflectMapChange to get rid of its selection. The list's contents do not depend on the map, and refilling it on every change would only hide the reason. The comment in InitializeData now says that the selection survives, because that fact is what makes the clearing necessary.

Clearing first has one small side effect. If X is already the only selected row on the right, today's SelectObject changes nothing there, while the new code deselects X and selects it again. This raises extra item-changed notifications, and the status text then probably follows X instead of A. That is the same result as when X was not selected beforehand, so I accept it.

OnMapDblclk calls OnRemove after the CanRemove test, so a double click also removes all selected pairs. An ordinary double click normally leaves just the clicked row selected, so the usual case is unchanged. I could read the clicked row from the notification instead, but then the double click and the button would act on different things, and a double click on no row would need a rule of its own. I keep them equal and say so in a comment.

The rest of OnRemove can stay. SetModifiedFlag is still called once at the top, and the two Evaluate functions and RefreshButtonsState still run once after all the erasing, so the buttons are computed from the final map and not from each intermediate step. The header needs no change, because the helpers are local to this source file and its comment on CanRemove already fits.

Tests should cover three cases. With three pairs and the first and third selected, Remove must leave exactly the middle one, list both freed columns on the left, select only the first of them there and only its former replacement on the right, and enable Add. With a different replacement column selected beforehand, removing one pair must leave one selected row on the right, and pressing Add must restore the same pair. Two old columns that share one replacement should also be removable together, since the erasing goes by old column and the shared new column plays no part in it.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pair old columns with new ones and keeps the pairs in the wizard's
  * ColumnReplacementMap, not in the page. The left list shows the old columns without a pair, the
- * right list the replacement candidates, and the map list the old columns already paired. Add and
- * Remove change the map and then call ReflectMapChange, which rebuilds the left and map lists from
- * it. Selection changes update the status text and the state of the two buttons. Going forward
- * needs as many pairs as there are old columns.
+ * right list the replacement candidates, and the map list the old columns already paired. Add
+ * makes one pair of one old and one new column, while Remove takes out every selected pair. Both
+ * change the map and then call ReflectMapChange, which rebuilds the left and map lists from it.
+ * After a removal the columns of the first removed pair are selected, so that Add can restore it.
+ * Selection changes update the status text and the state of the two buttons. Going forward needs
+ * as many pairs as there are old columns.
  */
 #include "pages/CReplaceColumnsWizPage.h"
 
@@ -28,6 +30,37 @@
   ObjectVector objects;
   list.GetSelectedObjects(objects);
   return objects.empty() ? Ref<ARpObject>() : objects.front();
+}
+
+/// An old column and the new column it is paired with; both null when there is no pair.
+struct ColumnPair {
+  Ref<ARpObject> oldColumn;
+  Ref<ARpObject> newColumn;
+};
+
+/// Erases the pairs of all `oldColumns` from `map` and returns the first pair erased. Columns
+/// without a pair are passed over.
+ColumnPair ErasePairs(ColumnReplacementMap& map, const ObjectVector& oldColumns) {
+  ColumnPair first;
+  for (const Ref<ARpObject>& oldColumn : oldColumns) {
+    auto pair = map.find(oldColumn);
+    if (oldColumn.IsNull() || pair == map.end())
+      continue;
+    // Copied before the erase, which destroys the entry and invalidates the iterator.
+    if (first.oldColumn.IsNull())
+      first = ColumnPair{pair->first, pair->second};
+    map.erase(pair);
+  }
+  return first;
+}
+
+/// Makes `object` the one selected row of `list`; SelectObject alone keeps the rows that were
+/// selected before. A null `object` leaves the selection as it is.
+void SelectOnly(CRpListCtrl& list, const Ref<ARpObject>& object) {
+  if (object.IsNull())
+    return;
+  list.ClearSelection();
+  list.SelectObject(object, nullptr);
 }
 
 } // namespace
@@ -114,7 +147,8 @@
 
   m_rightList.DeleteAllItems();
   // Filled here and not in ReflectMapChange: a new column stays on offer after it is paired, so
-  // several old columns may share one replacement.
+  // several old columns may share one replacement. For the same reason the selection in this list
+  // outlives a map change, and OnAdd and OnRemove have to clear it themselves.
   m_rightList.AddFromVector(wizard->GetColumnsToReplaceWith());
 
   // The context must be the CReplaceWizard itself, since MapStringFunction casts the void pointer
@@ -156,6 +190,7 @@
 
 bool CReplaceColumnsWizPage::CanRemove() {
   ObjectVector objects;
+  // Any number of rows will do, since OnRemove takes out all of them.
   return m_mapList.GetSelectedObjects(objects) > 0;
 }
 
@@ -190,22 +225,16 @@
 
 void CReplaceColumnsWizPage::OnRemove() {
   SetModifiedFlag(true);
-  Ref<ARpObject> oldColumn = FirstSelected(m_mapList);
-  Ref<ARpObject> newColumn;
-  ColumnReplacementMap& map = GetWizard()->GetColumnReplacementMap();
-  if (auto pair = map.find(oldColumn); !oldColumn.IsNull() && pair != map.end()) {
-    // Copied before the erase, which destroys the entry and invalidates the iterator; the new
-    // column is needed below to select it again.
-    newColumn = pair->second;
-    map.erase(pair);
-  }
+  // The selection is read before ReflectMapChange empties the map list and loses the rows.
+  ObjectVector oldColumns;
+  m_mapList.GetSelectedObjects(oldColumns);
+  const ColumnPair removed = ErasePairs(GetWizard()->GetColumnReplacementMap(), oldColumns);
 
   ReflectMapChange();
-  // Select what Add needs to restore the pair.
-  if (!oldColumn.IsNull())
-    m_leftList.SelectObject(oldColumn, nullptr);
-  if (!newColumn.IsNull())
-    m_rightList.SelectObject(newColumn, nullptr);
+  // Select what Add needs to restore the pair. Add takes one column from each side, so of several
+  // removed pairs only the first is selected, and an earlier choice in the right list must go.
+  SelectOnly(m_leftList, removed.oldColumn);
+  SelectOnly(m_rightList, removed.newColumn);
 
   EvaluateAddButtonState();
   EvaluateRemoveButtonState();
@@ -250,6 +279,8 @@
     MessageBeep(MB_ICONERROR);
 }
 
+// Passes the same test as the Remove button and, like it, takes out every selected pair. After a
+// plain double click that is normally just the pair under the mouse.
 void CReplaceColumnsWizPage::OnMapDblclk(NMHDR*, LRESULT*) {
   if (CanRemove())
     OnRemove();
